When a switch's state is set with setChecked while its knob is still sliding, the knob jumps straight to the end of its travel on the next tick. The slide should carry on smoothly to the same end position, since setChecked promises not to move the knob.

On each tick, updateValue picks the direction of travel from checked: a checked switch may only move right toward endX, and an unchecked one may only move left. That is sound as long as checked and endX agree. However, setChecked changes checked without touching endX, and its own comment says that this must not move the knob. If it is called during a slide, the two disagree. The comparison for the new state then fails, and the inner else branch, which is meant for arrival, assigns endX to startX and stops the timer.

Take a slide to the right with startX at 10, endX at 31 and step at 5, and call setChecked(false). The next tick asks whether 10 is greater than 31, which is false, so startX becomes 31 at once. If the direction comes from startX and endX instead, the same tick gives 15, followed by 20, 25, 30 and 31, and one more tick stops the timer. In the other direction, with startX at 21, endX at 0 and setChecked(true), the present code jumps to 0, while the new code gives 16, 11, 6, 1 and 0.

I considered stopping the timer in setChecked, but that would strand the knob partway along. Giving setChecked a new endX would make it move the knob, which its comment rules out. The two positions already say which way to go, so checked is not needed in updateValue. The comment in setChecked should also say what happens to a slide under way, because its claim that only setStatus updates startX overlooks the timer.

An ordinary slide keeps its steps, its clamping and the extra tick after arrival that stops the timer, which matters because isSliding reports that timer. One rarer case changes too: a checked knob that starts to the right of endX, probably only possible after a resize, now steps back instead of snapping. A test should call setChecked in mid-slide in both directions, check that knobX changes by at most stepSize per tick, and check that it ends at targetX with isSliding false.

@@ -46,23 +46,15 @@
 
 void ISwitchButton::updateValue()
 {
-    // Each tick moves startX by step and clamps it at endX. The tick after arrival stops the
-    // timer, which isSliding reports.
-    if (checked) {
-        if (startX < endX)
-            startX = qMin(startX + step, endX);
-        else {
-            startX = endX;
-            timer->stop();
-        }
-    } else {
-        if (startX > endX)
-            startX = qMax(startX - step, endX);
-        else {
-            startX = endX;
-            timer->stop();
-        }
-    }
+    // Each tick moves startX by step toward endX and clamps it there. The direction comes from the
+    // two positions, not from checked, which setChecked can change in mid-slide. The tick after
+    // arrival stops the timer, which isSliding reports.
+    if (startX < endX)
+        startX = qMin(startX + step, endX);
+    else if (startX > endX)
+        startX = qMax(startX - step, endX);
+    else
+        timer->stop();
     update();
 }
 
@@ -125,8 +117,8 @@
 void ISwitchButton::setChecked(bool value)
 {
     if (checked != value) {
-        // Sets the state without a signal and without moving the knob; only setStatus updates endX
-        // and startX.
+        // Sets the state without a signal and without moving the knob; only setStatus updates endX,
+        // and a slide under way goes on to it.
         checked = value;
         update();
     }
